With GCC and Clang, the column reduction always uses its vector code, and the compiler alone decides whether an AVX2 copy is built too. The plain loops are compiled for other compilers only, so a GCC or Clang build can neither run them nor compare the two. Let a build choose the walk with GRAFEL_COLUMN_SIMD: 0 for plain loops, 1 for vectors, 2 for vectors plus the AVX2 copy. Refuse values that the compiler or target does not offer. Let GRAFEL_COLUMN_CHECK=1 abort when a vector walk disagrees with the plain one. Builds that set neither must behave as today.

The file has two implementations of the same two steps. One step scans a column for its end and its lowest and highest y, and the other finds the first index whose y equals one of two values. Under `__GNUC__` both steps use `Lanes` vectors, and in the `#else` branch both are plain loops. The preprocessor makes that choice from predefined compiler macros, so whoever builds the program has no say in it.

The first consequence is that the plain branch is dead text for anyone using GCC or Clang, because both define `__GNUC__`. A mistake there would show only with a different compiler. The plain loops are also the simplest statement of what the vector code has to compute, so it is a pity that they cannot serve as a reference where the vector code runs.

The second consequence concerns `target_clones`. With GCC on x86-64 ELF, `GRAFEL_SIMD_CLONES` always expands to that attribute. It relies on the loader resolving an indirect function, and some loaders and instrumentation tools do not handle that well. Today the only way to keep the vector code and drop the AVX2 copy is to change the source.

I want one setting with ordered values, not several independent switches. `GRAFEL_COLUMN_SIMD` is 0 for plain loops, 1 for vectors in the target's own instruction set, and 2 for vectors with the AVX2 copy. Each value adds something to the one below it, so a single comparison against the highest value available tells whether a request can be met. Separate switches for vectors and clones would allow the meaningless combination of clones without vectors.

The highest value available is worked out from exactly the macros that are tested today: 2 for GCC on x86-64 ELF, 1 for any other compiler that defines `__GNUC__`, and 0 for the rest. When the build sets nothing, `GRAFEL_COLUMN_SIMD` takes that highest value. An unconfigured build therefore gets the same vector code, the same attribute or the same plain loops as it does now.

A request outside the range stops the build with `#error`. Lowering it silently would be friendlier at first sight, but then someone who asks for 2 with Clang would believe that the AVX2 copy is there when it is not. I considered letting Clang accept 2, since newer versions know the attribute. The present condition excludes Clang on purpose, though, and widening it is a separate question that would need trying on real compilers.

Being able to build the plain loops helps, but it compares two walks only across two builds. So I also want `GRAFEL_COLUMN_CHECK`. When it is 1 and vectors are in use, each result of the vector code is computed again with the plain loops, and the program aborts if the two differ. The check works on whatever data the program happens to process, which covers run lengths and alignments that nobody thought to write a test for.

For the failure I prefer `std::abort` to `assert`. An `assert` disappears under `NDEBUG`, and the optimised build is the one whose vector code most deserves checking. The setting is already an explicit request, so it should not depend on a second macro. The cost is an extra plain pass for each scan and each search, which is acceptable for a setting that is off by default. With `GRAFEL_COLUMN_SIMD` at 0 there is nothing to compare, so the check has no effect there, and the comment on it says so.

To keep the rest of the code unaware of all this, `ScanColumn` and `FirstOf` keep their names and parameters and become thin inline functions that pick the walk. The vector versions get the names `ScanLanes` and `FirstInLanes`. The alternative is to put the conditionals where the results are used, but that would scatter preprocessor lines through the reduction itself. Everything here sits in the unnamed namespace, so no other file can depend on the renamed functions.

The scan already has a shared helper for its remainder: `FinishColumn` goes on a point at a time, and started at the beginning of a column it is the complete plain scan. The search has no such helper, and its scalar loop is written out twice, once after the vector loop and once in the `#else` branch. I give it a matching `FinishFirst`. It then serves as the tail of the vector search, as the whole search at value 0, and as the reference in a checked build. For comparing scans, `Column` gets a defaulted `operator==`, in the same style as `DPoint`, so all three members take part.

Take five points that share x 4, with y values 7, 3, 9, 5, 3. Today a GCC build scans them with vectors and gets end 5, lowest 3 and highest 9, and no setting makes it take the plain loop. With `GRAFEL_COLUMN_SIMD` at 0, `ScanColumn` calls `FinishColumn` from index 0 with `INT32_MAX` and `INT32_MIN` as starting values, and arrives at the same 5, 3 and 9. In a checked vector build both are computed and found equal, so the vector result is returned.

On the same points, a search over indices 0 to 5 for a y of 3 or 9 loads the first two points, sees a hit and leaves the vector loop with `k` at 0. The scalar tail then returns 1, both now and with `FinishFirst`. A search for 8 is the more delicate case. The vector loop stops at `k` 4, because two more points would pass the end, and the present tail looks at index 4 and returns `to`, which is 5. `FinishFirst` steps from 4 to 5 and returns `k`, which is again 5. An empty range, with `from` equal to `to`, returns `to` in both forms. Returning `k` is right as long as `from` does not exceed `to`, and a half-open range implies that.

`ReduceColumns` and `ReduceColumnsSoFar` are called from the drawing and plotting code and from tests, and their signatures and results do not change. The one difference a caller can meet is the abort, and only in a build that asks for the check and only where the two walks disagree.

For testing, the existing column tests should pass when built with each value that the compiler offers, and again with the check on. The cases worth pinning are column lengths around the vector strides, from one to nine points, with an extreme placed at the first point, at the last point and in the scalar remainder. Extremes equal to `INT32_MAX` or `INT32_MIN` also belong there, because those are the starting values of the scan. A build with GCC on x86-64 ELF and the setting at 3 should fail with the `#error` text. The settings are best passed to the whole test target by the build, which probably needs only a compile definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace grafel {
@@ -13,6 +14,7 @@
   size_t end = 0;
   int32_t lo = INT32_MAX;
   int32_t hi = INT32_MIN;
+  friend bool operator==(const Column&, const Column&) = default;
 };
 
 // Finishes a column one point at a time from `k` on.
@@ -24,11 +26,44 @@
   return {k, lo, hi};
 }
 
-#if defined(__GNUC__)
-// Two points to a vector: x, y, x, y. Plain vector arithmetic that the
-// compiler maps onto whatever SIMD the target has; on x86-64 a second copy
-// for processors with AVX2, whose minimum and maximum take one instruction.
-#if defined(__x86_64__) && defined(__ELF__) && !defined(__clang__)
+// Finishes a search one point at a time from `k` on: the first index before
+// `to` whose y is a or b; `to` when none.
+inline size_t FinishFirst(const DPoint* p, size_t k, size_t to, int32_t a, int32_t b) {
+  while (k < to && p[k].y != a && p[k].y != b) ++k;
+  return k;
+}
+
+// How the points are walked. A build may set GRAFEL_COLUMN_SIMD to
+//   0: plain loops, one point at a time;
+//   1: plain vector arithmetic that the compiler maps onto whatever SIMD the
+//      target has;
+//   2: as 1, with a second copy for processors with AVX2, whose minimum and
+//      maximum take one instruction. The loader picks the copy, so it has to
+//      support indirect functions.
+// Left unset, it is the most that the compiler and the target offer.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__clang__)
+#define GRAFEL_COLUMN_SIMD_MOST 2
+#elif defined(__GNUC__)
+#define GRAFEL_COLUMN_SIMD_MOST 1
+#else
+#define GRAFEL_COLUMN_SIMD_MOST 0
+#endif
+#if !defined(GRAFEL_COLUMN_SIMD)
+#define GRAFEL_COLUMN_SIMD GRAFEL_COLUMN_SIMD_MOST
+#elif GRAFEL_COLUMN_SIMD < 0 || GRAFEL_COLUMN_SIMD > GRAFEL_COLUMN_SIMD_MOST
+#error "GRAFEL_COLUMN_SIMD asks for a walk that this compiler or target does not offer"
+#endif
+
+// Set to 1, GRAFEL_COLUMN_CHECK repeats every vector walk with the plain
+// loops and aborts the program when the two differ. Without vectors there is
+// nothing to compare and it has no effect.
+#if !defined(GRAFEL_COLUMN_CHECK)
+#define GRAFEL_COLUMN_CHECK 0
+#endif
+
+#if GRAFEL_COLUMN_SIMD > 0
+// Two points to a vector: x, y, x, y.
+#if GRAFEL_COLUMN_SIMD == 2
 #define GRAFEL_SIMD_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define GRAFEL_SIMD_CLONES
@@ -44,7 +79,7 @@
 
 // The run of points from `i` on that share p[i]'s x, walked four points at
 // a time in one pass front to back, as the memory streams in.
-GRAFEL_SIMD_CLONES Column ScanColumn(const DPoint* p, size_t i, size_t n) {
+GRAFEL_SIMD_CLONES Column ScanLanes(const DPoint* p, size_t i, size_t n) {
   const int32_t x = p[i].x;
   Lanes lo = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, hi = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   const Lanes column = {x, 0, x, 0}, xLanes = {-1, 0, -1, 0};
@@ -61,7 +96,7 @@
 }
 
 // First index in [from, to) whose y is a or b; `to` when none.
-GRAFEL_SIMD_CLONES size_t FirstOf(const DPoint* p, size_t from, size_t to, int32_t a, int32_t b) {
+GRAFEL_SIMD_CLONES size_t FirstInLanes(const DPoint* p, size_t from, size_t to, int32_t a, int32_t b) {
   const Lanes va = {a, a, a, a}, vb = {b, b, b, b}, yLanes = {0, -1, 0, -1};
   size_t k = from;
   for (; k + 2 <= to; k += 2) {
@@ -69,19 +104,36 @@
     const Lanes hit = ((v == va) | (v == vb)) & yLanes;
     if ((hit[1] | hit[3]) != 0) break;
   }
-  for (; k < to; ++k)
-    if (p[k].y == a || p[k].y == b) return k;
-  return to;
-}
-#else
-Column ScanColumn(const DPoint* p, size_t i, size_t n) { return FinishColumn(p, i, n, p[i].x, INT32_MAX, INT32_MIN); }
-
-size_t FirstOf(const DPoint* p, size_t from, size_t to, int32_t a, int32_t b) {
-  for (size_t k = from; k < to; ++k)
-    if (p[k].y == a || p[k].y == b) return k;
-  return to;
+  return FinishFirst(p, k, to, a, b);
 }
 #endif
+
+// The column that starts at `i`, by the walk the build has chosen.
+inline Column ScanColumn(const DPoint* p, size_t i, size_t n) {
+#if GRAFEL_COLUMN_SIMD > 0
+  const Column c = ScanLanes(p, i, n);
+#if GRAFEL_COLUMN_CHECK
+  if (c != FinishColumn(p, i, n, p[i].x, INT32_MAX, INT32_MIN)) std::abort();
+#endif
+  return c;
+#else
+  return FinishColumn(p, i, n, p[i].x, INT32_MAX, INT32_MIN);
+#endif
+}
+
+// First index in [from, to) whose y is a or b, by the same walk; `to` when
+// none.
+inline size_t FirstOf(const DPoint* p, size_t from, size_t to, int32_t a, int32_t b) {
+#if GRAFEL_COLUMN_SIMD > 0
+  const size_t k = FirstInLanes(p, from, to, a, b);
+#if GRAFEL_COLUMN_CHECK
+  if (k != FinishFirst(p, from, to, a, b)) std::abort();
+#endif
+  return k;
+#else
+  return FinishFirst(p, from, to, a, b);
+#endif
+}
 
 }  // namespace
 
